An event in a layout is refused with "handler does not match event" even when the root has a method that fits. Only the last declared overload of the handler and of the signal is considered. A handler taking the bool of Qt's clicked therefore cannot be bound to OnClick, and an overloaded handler works only if the fitting version is declared last. Binding should find an event and a handler overload that fit each other, with or without the leading sender argument. Bindings that work today must keep the same connection, and the error texts must stay the same.

The cause is in how the two sides of a binding are looked up. FindSignal and FindHandler each walk the meta-object from the highest method index downwards and return the first method with the right name. Neither of them knows anything about the other side. BindHandler then tests that single pair, and if the two do not fit, it reports a mismatch although another overload of the same name might fit.

For handlers this makes the declaration order matter in a way that nothing tells the author. For signals it is worse, because the short form often comes from a default argument. Qt declares clicked with a defaulted bool, and moc lists the shortened form after the full one. The downward walk therefore always meets clicked() first, and clicked(bool) is never considered. The header promises that a handler takes the signal's arguments, optionally preceded by the sender, so a handler taking that bool ought to be accepted.

Take a button without an OnClick signal of its own and a root slot Toggle(bool). Today FindSignal finds no OnClick, falls back to clicked and returns clicked(). QMetaObject::checkConnectArgs says no, because the slot wants one argument and the signal has none. The sender-first form does not apply either, since the first parameter is a bool. BindHandler returns "handler 'Toggle' does not match event 'OnClick'", and the reader turns that text into a layout error.

With the new lookup the same event gives two candidates, clicked() and then clicked(bool), and the handler gives one. The first pair fails as before. The second pair passes checkConnectArgs, so clicked(bool) is connected directly to Toggle(bool), and the slot receives the button's checked state.

The second example is an overloaded handler. Suppose a sender has the signal OnPick(int), and the root declares Pick(int) first and Pick(const QString&) after it. At present FindHandler returns the QString version and the binding is refused. Under the new rule the QString version is tried first and rejected, then Pick(int) is tried and connected. Swapping the two declarations no longer changes whether the layout can be read.

I replace both finders with functions that return lists, EventOverloads and HandlerOverloads, built on one shared Overloads function. The matching moves into MatchOverloads, which returns the chosen signal, the chosen handler and whether the sender goes first. BindHandler then only has to make the connection. Keeping the decision apart from the connecting also means that no forwarder is created until a match is certain.

The order of the candidates is what protects existing layouts. Each list starts with the method that the old finder returned, so the first pair tested is exactly the pair tested today. Within a pair the direct connection is still tried before the sender-first form. Any binding that succeeds now therefore succeeds with the same two methods and the same kind of connection, and the other pairs matter only where there used to be an error.

I considered preferring the handler that takes the most arguments, which looks attractive for a slot with a default argument. If the root has Toggle(bool on = false), its last listed form is Toggle(), and today that form is connected to clicked(). Preferring the longer form would start passing the checked state to programs that have always received the default. That is a change of behaviour in working bindings, so I keep the plain order.

Inheritance needs a decision as well. If the lists ran through the whole class hierarchy, a derived class that redeclares a signal with other parameters could have its handler connected to the base class's signal of the same name. The derived class may never emit that one, so the event would be bound and silently never arrive. Overloads therefore stops at the most derived class that declares the name, which is also how C++ hides names. The same rule applies to handlers. A mismatch against such a class is refused today and remains refused.

The OnClick alias must not mix two different signals either. If a control declares its own OnClick, then clicked is not a further overload of it but a separate signal, perhaps emitted at another time. EventOverloads looks at clicked only when no OnClick signal is declared at all. That matches the order of names in FindSignal, where OnClick is searched completely before clicked.

The reader uses the finders in two more places. ApplyUnknown asks whether a name is an event, and in Preview mode whether the root has the handler. Both questions are about the existence of a name, so a test for an empty list gives the same answers as the old validity check. A previewed layout still skips an event whose handler is missing, and it still reports a handler that exists but has no fitting overload.

The messages and the order of the checks in BindHandler stay. An unknown event comes first, then a missing root, a missing handler and an event that is already bound, and the mismatch comes last. The recorded binding also remains just the event and handler names. That is enough for the layout writer, which uses BoundHandlers, because reading the names back against the same classes leads to the same choice of overloads.

One thing I rely on is that connecting works for the full signal as well as for the shortened form. Qt maps a shortened signal to its full declaration when it connects, and the full form needs no mapping. For the forwarder I pass the method index of the matched signal, so its arguments are the ones the handler was compared with. TakesSenderFirst probably compares the remaining parameters one by one with that signal, so a handler taking the sender and a bool should now fit clicked(bool).

The tests should bind OnClick to a handler taking a bool and to one taking the sender and a bool, then click a checkable button and compare the values received. Another pair of cases should declare fitting and unfitting overloads in both orders. A handler taking the sender alone must still receive the sender. A derived sender that redeclares a signal must not be connected through its base, and a handler without any fitting overload must still return the present mismatch text and leave BoundHandlers empty.

@@ -5,7 +5,8 @@
  * names each object, applies its properties and creates its children depth first. Object
  * references are queued and set in Finish once every object exists, followed by the Loaded calls
  * and the tab orders. An ELayoutError leaving a step makes the Reader's destructor delete
- * everything it created.
+ * everything it created. BindHandler connects the overloads of an event and of its handler that fit
+ * each other.
  */
 #include "toolkit/layoutreader.h"
 
@@ -165,33 +166,36 @@
     return IsObjectProperty(property) ? property.read(object).value<QObject*>() : nullptr;
 }
 
-// Events are the signals named On...; OnClick also stands for Qt's clicked.
-QMetaMethod FindSignal(const QObject* object, const QString& event)
+// The overloads of `name`, last declared first, from the most derived class that declares it. As
+// in C++, that class hides the name in its bases: a redeclared signal must not be replaced by the
+// base's, which may never be emitted.
+QList<QMetaMethod> Overloads(const QObject* object, const QByteArray& name, bool wantSignals)
+{
+    QList<QMetaMethod> found;
+    for (const QMetaObject* meta = object->metaObject(); meta && found.isEmpty(); meta = meta->superClass())
+        for (int i = meta->methodCount() - 1; i >= meta->methodOffset(); --i) {
+            const QMetaMethod method = meta->method(i);
+            const bool isSignal = method.methodType() == QMetaMethod::Signal;
+            if (isSignal == wantSignals && method.name() == name) found.append(method);
+        }
+    return found;
+}
+
+// Events are the signals named On...; OnClick also stands for Qt's clicked. A default argument
+// makes overloads too: clicked(bool) is listed after its short form clicked().
+QList<QMetaMethod> EventOverloads(const QObject* object, const QString& event)
 {
     if (!event.startsWith(QLatin1String("On"))) return {};
-    const QMetaObject* meta = object->metaObject();
-    // The second name is empty except for OnClick, and the isEmpty check skips it.
-    const QByteArray names[] = {event.toLatin1(), event == QLatin1String("OnClick") ? "clicked" : ""};
-    for (const QByteArray& name : names)
-        for (int i = meta->methodCount() - 1; i >= 0; --i) {
-            const QMetaMethod method = meta->method(i);
-            if (method.methodType() == QMetaMethod::Signal && method.name() == name && !name.isEmpty())
-                return method;
-        }
-    return {};
-}
-
-QMetaMethod FindHandler(const QObject* root, const QString& handler)
-{
-    const QMetaObject* meta = root->metaObject();
-    const QByteArray name = handler.toLatin1();
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = meta->method(i);
-        // Any method that is not a signal can serve, and among overloads the last declared is
-        // taken.
-        if (method.methodType() != QMetaMethod::Signal && method.name() == name) return method;
-    }
-    return {};
+    const QList<QMetaMethod> declared = Overloads(object, event.toLatin1(), true);
+    // A declared OnClick is a signal of its own, so clicked is not mixed with it.
+    if (!declared.isEmpty() || event != QLatin1String("OnClick")) return declared;
+    return Overloads(object, QByteArrayLiteral("clicked"), true);
+}
+
+// Any method that is not a signal can serve as a handler.
+QList<QMetaMethod> HandlerOverloads(const QObject* root, const QString& handler)
+{
+    return Overloads(root, handler.toLatin1(), false);
 }
 
 // Calls a handler whose first parameter is the sender, followed by the
@@ -246,6 +250,26 @@
     for (int i = 1; i < handler.parameterCount(); ++i)
         if (handler.parameterMetaType(i) != signal.parameterMetaType(i - 1)) return false;
     return true;
+}
+
+// The overloads to connect, and whether the handler takes the sender before
+// the signal's arguments; the methods are invalid when nothing fits.
+struct TEventMatch {
+    QMetaMethod Signal;
+    QMetaMethod Handler;
+    bool SenderFirst = false;
+};
+
+// The first fitting pair wins. The lists start with the last declared
+// overloads, so those are taken whenever they fit each other.
+TEventMatch MatchOverloads(const QList<QMetaMethod>& events, const QList<QMetaMethod>& handlers)
+{
+    for (const QMetaMethod& handler : handlers)
+        for (const QMetaMethod& event : events) {
+            if (QMetaObject::checkConnectArgs(event, handler)) return {event, handler, false};
+            if (TakesSenderFirst(event, handler)) return {event, handler, true};
+        }
+    return {};
 }
 
 // Applies one parsed object tree; remembers what it created so that an error
@@ -414,9 +438,9 @@
             if (ReadBitmapProperty(*bitmap, name, property.Value)) return;
         if (auto* extras = dynamic_cast<TStoredExtras*>(target))
             if (extras->ReadExtraProperty(name, property.Value)) return;
-        if (!name.contains(u'.') && FindSignal(target, name).isValid()) {
+        if (!name.contains(u'.') && !EventOverloads(target, name).isEmpty()) {
             // In Preview mode an event whose handler is not on the root is skipped silently.
-            if (mode_ == Preview && !FindHandler(root_, LayoutIdentifier(property.Value)).isValid()) return;
+            if (mode_ == Preview && HandlerOverloads(root_, LayoutIdentifier(property.Value)).isEmpty()) return;
             const QString error = BindHandler(target, name, root_, LayoutIdentifier(property.Value));
             if (!error.isEmpty()) FailAt(property.Value.Pos, error);
             return;
@@ -547,12 +571,12 @@
 
 QString BindHandler(QObject* sender, const QString& event, QObject* root, const QString& handler)
 {
-    const QMetaMethod signal = FindSignal(sender, event);
+    const QList<QMetaMethod> events = EventOverloads(sender, event);
     // Failures are returned as text, and the Reader turns them into positioned errors.
-    if (!signal.isValid()) return QStringLiteral("unknown event '%1'").arg(event);
+    if (events.isEmpty()) return QStringLiteral("unknown event '%1'").arg(event);
     if (!root) return QStringLiteral("no root object for handler '%1'").arg(handler);
-    const QMetaMethod method = FindHandler(root, handler);
-    if (!method.isValid())
+    const QList<QMetaMethod> handlers = HandlerOverloads(root, handler);
+    if (handlers.isEmpty())
         return QStringLiteral("handler '%1' not found in %2")
             .arg(handler, QLatin1String(root->metaObject()->className()));
     QStringList bindings = sender->property(HandlersProperty).toStringList();
@@ -560,15 +584,16 @@
         if (binding.section(u'=', 0, 0) == event)
             return QStringLiteral("event '%1' is already bound").arg(event);
 
-    // A handler compatible with the signal is connected directly; otherwise the sender-first form
-    // is tried through a forwarder.
-    if (QMetaObject::checkConnectArgs(signal, method)) {
-        QObject::connect(sender, signal, root, method);
-    } else if (TakesSenderFirst(signal, method)) {
-        auto* forwarder = new SenderForwarder(sender, root, method);
-        QMetaObject::connect(sender, signal.methodIndex(), forwarder, SenderForwarder::SlotIndex());
+    const TEventMatch match = MatchOverloads(events, handlers);
+    if (!match.Signal.isValid())
+        return QStringLiteral("handler '%1' does not match event '%2'").arg(handler, event);
+    // A handler compatible with the signal is connected directly, one that takes the sender first
+    // through a forwarder.
+    if (match.SenderFirst) {
+        auto* forwarder = new SenderForwarder(sender, root, match.Handler);
+        QMetaObject::connect(sender, match.Signal.methodIndex(), forwarder, SenderForwarder::SlotIndex());
     } else {
-        return QStringLiteral("handler '%1' does not match event '%2'").arg(handler, event);
+        QObject::connect(sender, match.Signal, root, match.Handler);
     }
     // The binding is recorded only after a successful connection.
     bindings << event + u'=' + handler;
